A projectors file saved as UTF-8 with a byte order mark yields a wrong first address, because the mark's bytes stay attached to it. Such a file should give the same addresses as one without the mark, and count as naming no projector if it holds only comments.

ProjectorLines hands content straight to the istringstream, so whatever bytes stand at the start of the text belong to the first line. Some Windows editors begin a UTF-8 file with the three bytes EF BB BF. Trimmed does not take them off, because kBlanks holds only space, tab, CR, vertical tab and form feed. Erasing from '#' onwards does not help either, since the mark stands before the '#'.

Take a marked file with the lines 10.0.0.5 and 10.0.0.6. Today the first text is the three mark bytes followed by 10.0.0.5, which looks right when printed but is not a usable address. If the first line is "# hall A" instead, cutting the comment leaves the three bytes alone. Trimmed returns them as a non-empty text, so a comment turns into an address. Once the mark is skipped, the first file gives 10.0.0.5 and 10.0.0.6, and the comment line becomes empty like any other comment line.

Adding the three bytes to kBlanks would be shorter, but find_first_not_of and find_last_not_of treat that string as a set of single bytes. They would then strip any of those bytes from both ends of every line, including bytes that belong to other UTF-8 characters. The mark has its meaning only as a whole sequence at the very start of the content, so I check for it once, before the text is split into lines. Doing this inside ProjectorLines keeps its signature and covers everyone who passes it a file's content. I expect that the code reading the file passes the bytes through unchanged, which is still worth checking.

Content shorter than three bytes, or empty, does not match the mark and passes through as it is. A marked file of comments alone now yields an empty list, so CollectProjectors refuses it as naming no projector. Tests should pin down a marked address, a marked comment followed by an address, and the mark alone. In a test literal the mark has to be a separate string from an address that starts with a digit, because a hex escape would otherwise swallow the digits after it.

@@ -25,6 +25,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The content without the UTF-8 byte order mark that some Windows editors put at a file's start.
+// Left in, the mark would stick to the first address, or make an address of a first comment line.
+// Only the whole mark at the very start goes; the same bytes elsewhere are ordinary text.
+std::string WithoutByteOrderMark(const std::string& content) {
+  constexpr const char kMark[] = "\xEF\xBB\xBF";
+  if (!content.starts_with(kMark)) return content;
+  return content.substr(sizeof kMark - 1);  // the array's closing NUL is not part of the mark
+}
+
 // The checks go in order: a stage that reported success stays a success even if the unit later
 // failed or was aborted; then a unit that never ran, or an earlier stage left unfinished, makes it
 // skipped; only then do the unit's abort and outcome decide.
@@ -43,7 +52,8 @@
 
 std::vector<std::string> ProjectorLines(const std::string& content) {
   std::vector<std::string> out;
-  std::istringstream lines(content);
+  // The mark goes before the split, so that the first line is treated like every other one.
+  std::istringstream lines(WithoutByteOrderMark(content));
   for (std::string line; std::getline(lines, line);) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = Trimmed(line);
